The layout hint tests claim more than they check. Where the comment says that nothing more happens while another host is known, each tick is checked for a single flag, so a hint that still sets an image after its removal would pass. The five-second wait for its return jumps from one tick to the last, and the tick counter wrap test looks at two ticks only. Please make these tests confirm that the hidden hint is idle on the regular 100 ms ticks until it returns, and that its appearance and blinking keep their timing when the counter wraps during the wait.

The second half of the removal test carries the comment that nothing more happens while another host is known, but the assertions below it are narrower. At 6200 only removeItem is examined, and at 20000 only insertItem. A HintStep also has setImage, and neither tick looks at it. The tick at 25000, where the hint must still be hidden, again checks insertItem alone. The cause is simply that each assertion picks the one flag that seemed most likely to go wrong at that moment.

Take a hint that goes on blinking after its item is removed, and returns a step with setImage true and the other two flags false at 6200. The present assertion reads removeItem, finds false and passes. If all three flags are examined on that tick, the same step fails on setImage. That is a fault worth catching, because the caller would probably apply the image to an item that no longer exists. I therefore want one small helper, ExpectNoStep, that requires all three flags to be false and prints the time of the offending tick.

The second weakness is which ticks are sampled. The test goes from 6200 to 20000 and then straight to 25000, whereas the network timer runs every 100 ms. A hint that returns too early only when it is ticked in between, say at 22000, is not noticed, since no tick is made there. The sparse ticks still have their own value: they show that the wait depends on the time passed and not on the number of ticks. So I keep those exact times, strengthen their assertions, and put the regular ticks into a separate test instead of replacing the jumps.

That separate test shows the hint, removes it at 6100 with two hosts, and ticks from 6200 to 8000 with two hosts still known. From 8000 on the host is alone, and RunAlone supplies the ticks from 8100 up to and including 13000. Each of these ticks must be idle, and the tick at 13100 must insert the item. These times follow the pattern the existing test already fixes, where the last tick with another host is at 20000, 25000 is still hidden and 25100 shows the hint. The removal at 6100 is an ASSERT_TRUE, because the idle ticks mean little if the hint was not removed first.

The wrap test has the same sampling problem in a sharper form. Its start is 0xFFFFF000, which is 4096 ms before the counter returns to zero, and its only ticks are at 4900 and 5100 ms after the start. Both come after the wrap. Suppose the hint stored a deadline of start + 5001 and compared it with now directly. The deadline would wrap to 905, and 4900 ms after the start the counter reads 804, so nothing would be inserted. At 5100 ms it reads 1004, and the insertion would come as expected.

That faulty hint passes today, yet in real use it fails at once: 100 ms after the start the counter is 0xFFFFF064, far above 905, and the item would appear immediately. Running a second hint through RunAlone from the same start exposes this, because insertItem must be true at 5100 ms and false on the other ticks up to 6100 ms. The loop subtracts start from tick.now in std::uint32_t arithmetic, so the elapsed time stays correct on both sides of the wrap.

The same run can also collect the image changes. I expect image 4 at 5100 ms, image 10 at 5600 ms and image 4 again at 6100 ms, which is the half-second blinking the hint should show in a run without a wrap. Here the wait spans the wrap and the blinks follow it. No removal may occur in this run either, as the host is alone throughout.

Finally, the existing removal test should confirm Shown() after the hint returns at 25100, since it already asserts the opposite after the removal. All existing ticks and conditions remain, so the tests only become stricter. I expect the hint itself to need no change, provided it measures elapsed time by unsigned subtraction, as it probably does; running the tests has to confirm that.

@@ -13,6 +13,13 @@
     std::uint32_t now;
     HintStep step;
 };
+
+// Expects that the tick at `now` asks the window for no change at all.
+void ExpectNoStep(const HintStep& step, std::uint32_t now) {
+    EXPECT_FALSE(step.insertItem) << "at " << now;
+    EXPECT_FALSE(step.removeItem) << "at " << now;
+    EXPECT_FALSE(step.setImage) << "at " << now;
+}
 
 // Runs the network timer every 100 ms from start + 100 up to and including `until`.
 std::vector<Tick> RunAlone(LonelyHostHint& hint, std::uint32_t start, std::uint32_t until) {
@@ -53,14 +60,30 @@
     EXPECT_FALSE(removal.insertItem);
     EXPECT_FALSE(hint.Shown());
     // While another host is known nothing more happens.
-    EXPECT_FALSE(hint.OnTimer(6200, 3).removeItem);
-    EXPECT_FALSE(hint.OnTimer(20000, 2).insertItem);
+    ExpectNoStep(hint.OnTimer(6200, 3), 6200);
+    ExpectNoStep(hint.OnTimer(20000, 2), 20000);
 
     // The other host left at 20000: 5000 ms later still hidden, the next tick shows it again.
-    EXPECT_FALSE(hint.OnTimer(25000, 1).insertItem);
+    ExpectNoStep(hint.OnTimer(25000, 1), 25000);
     const HintStep back = hint.OnTimer(25100, 1);
     EXPECT_TRUE(back.insertItem);
     EXPECT_TRUE(back.setImage);
+    EXPECT_TRUE(hint.Shown());
+}
+
+TEST(LonelyHostHintTest, StaysIdleOnEveryTickFromItsRemovalToItsReturn) {
+    LonelyHostHint hint(0);
+    RunAlone(hint, 0, 6000);
+    ASSERT_TRUE(hint.OnTimer(6100, 2).removeItem);
+
+    for (std::uint32_t now = 6200; now <= 8000; now += kNetworkTimerPeriodMs) {
+        ExpectNoStep(hint.OnTimer(now, 2), now);
+    }
+    // Alone again since 8000.
+    for (const Tick& tick : RunAlone(hint, 8000, 13000)) {
+        ExpectNoStep(tick.step, tick.now);
+    }
+    EXPECT_TRUE(hint.OnTimer(13100, 1).insertItem);
 }
 
 TEST(LonelyHostHintTest, SurvivesTheTickCounterWrapping) {
@@ -68,6 +91,18 @@
     LonelyHostHint hint(start);
     EXPECT_FALSE(hint.OnTimer(start + 4900, 1).insertItem);  // wrapped, 4.9 s alone
     EXPECT_TRUE(hint.OnTimer(start + 5100, 1).insertItem);
+
+    // Ticking every 100 ms across the wrap neither shows it early nor disturbs the blinking.
+    LonelyHostHint ticked(start);
+    std::vector<std::pair<std::uint32_t, int>> images;
+    for (const Tick& tick : RunAlone(ticked, start, start + 6100)) {
+        const std::uint32_t alone = tick.now - start;
+        EXPECT_FALSE(tick.step.removeItem) << alone << " ms alone";
+        EXPECT_EQ(tick.step.insertItem, alone == 5100) << alone << " ms alone";
+        if (tick.step.setImage) images.emplace_back(alone, tick.step.image);
+    }
+    EXPECT_EQ(images, (std::vector<std::pair<std::uint32_t, int>>{
+                          {5100, 4}, {5600, 10}, {6100, 4}}));
 }
 
 }  // namespace
